Two of the engraving tests for notes, the one for sixteenth stubs and the one for dots, each cover two variants of one rule, but handle the variants by hand. The stub test picks its input and expectations through conditionals on a flag, and most of its checks do not say which variant failed. The dot test repeats its setup for a note in a space, then checks less there than for a note on a line. Please make both read as plain lists of variants, hold every variant to the same checks, and have a failure name its variant. No existing check may get weaker.

`SixteenthStubsPointToTheirNeighbour` loops over a bool named `last` and then decodes it three times: once for the measure, once for the stem that belongs to the sixteenth, and once for the end of the stub that should touch that stem. To know what one variant expects, I have to evaluate three conditionals in my head. Only the comparison with the stem streams `last`. If the beam count, the stub width or the 0.75 distance fails, the message does not say which order of notes was engraved.

The dot part of `DotsAndLedgerLines` has the same awkwardness in another form. It engraves a dotted half on pitch 71 and checks the number of dots, the dot's y and its x. Then it assigns a second page for pitch 72 and checks only y. That second check indexes `glyphsOf(page, S::dot)[0]` directly, with no size assertion before it. If the layout ever dropped the dot of a note in a space, the test would read past the end of an empty vector instead of failing cleanly.

Both problems come from writing variants as control flow or as copies instead of as data. The ledger part of the same test already shows the better form: a small local struct, a list of values and one loop body that streams the pitch. I follow that form in both tests. A shared helper taking flags would only move the conditionals elsewhere, and splitting each test in two would duplicate the checks again.

For the stubs, each case holds a name, the measure, the index of the sixteenth's stem and the end of the stub that meets it. I store that end as a pointer to member of `ScoreBeam`, so the table can say `&ScoreBeam::x2` or `&ScoreBeam::x1` directly. A bool in the table would keep one conditional in the loop body. Storing an expected coordinate is no option, because the stem's x comes from the engraved page.

Take the measure with an eighth at 0 and a sixteenth at 24. Today `last` is true, so the conditionals select `stems[1].x1` and compare it with `stub.x2`. The case "sixteenth last" holds 1 and `&ScoreBeam::x2`, which yields the same comparison. With the sixteenth at 0 and the eighth at 12, both forms compare `stub.x1` with `stems[0].x1`. The width of 1.1, the distance of 0.75 and their tolerances stay as they are, but each failure now carries the case name.

For the dots, a case is a pitch and the distance the dot rises above the head. Pitch 71 has a rise of 0.5, so the expected y is still `page.heads[0].y - 0.5`. Pitch 72 has a rise of 0, so the expectation remains the head's own y. What is new is that 72 also gets the assertion of exactly one dot and the check that the dot stands at the head's x plus 1.18 plus 0.4. I expect that offset to hold for both, since each is a single half note without a neighbouring head in its chord that could push the dot aside.

One input changes slightly. The page for 72 used to hold only the dotted half, which ends at tick 144, while the page for 71 also had a quarter there. Both cases now share the measure with the quarter on 72. The dotted half is still the first event, so `page.heads[0]` is the head under test, and the quarter has no dot that could disturb the count. The vertical rule for the dot should not depend on what follows.

Since each dot case builds its own page inside the loop, the outer `page` variable disappears, and the ledger loop has to declare its own. I make that one const, as nothing reassigns it any more. The dot struct is called `Dotted` because `Case` is already taken by the ledger table in the same function. These tests should pin down both orders of the stub and both kinds of staff position for the dot, with the same set of checks within each pair.

@@ -174,19 +174,25 @@
 }
 
 TEST(ScoreLayoutNotes, SixteenthStubsPointToTheirNeighbour) {
-    for (const bool last : {true, false}) {
-        const MeasureSpec measure =
-            last ? MeasureSpec{{0, NV::eighth, {71}}, {24, NV::sixteenth, {71}}}
-                 : MeasureSpec{{0, NV::sixteenth, {71}}, {12, NV::eighth, {71}}};
-        const ScorePage page = engrave({measure});
-        ASSERT_EQ(page.beams.size(), 2u);
+    struct Case {
+        const char* what;
+        MeasureSpec measure;
+        std::size_t stem;       // the sixteenth's
+        double ScoreBeam::*end;  // the stub's end at that stem
+    };
+    const std::vector<Case> cases{
+        {"sixteenth last", {{0, NV::eighth, {71}}, {24, NV::sixteenth, {71}}}, 1, &ScoreBeam::x2},
+        {"sixteenth first", {{0, NV::sixteenth, {71}}, {12, NV::eighth, {71}}}, 0, &ScoreBeam::x1},
+    };
+    for (const auto& c : cases) {
+        const ScorePage page = engrave({c.measure});
+        ASSERT_EQ(page.beams.size(), 2u) << c.what;
         const auto& stub = page.beams[1];
-        EXPECT_NEAR(stub.x2 - stub.x1, 1.1, eps);
+        EXPECT_NEAR(stub.x2 - stub.x1, 1.1, eps) << c.what;
         const auto stems = linesOf(page, K::stem);
-        const double sixteenthStem = last ? stems[1].x1 : stems[0].x1;
-        EXPECT_DOUBLE_EQ(last ? stub.x2 : stub.x1, sixteenthStem) << last;
+        EXPECT_DOUBLE_EQ(stub.*c.end, stems[c.stem].x1) << c.what;
         // Stems down: the secondary beam lies 0.75 above the primary.
-        EXPECT_NEAR(stub.y1, page.beams[0].y1 - 0.75, 1e-6);
+        EXPECT_NEAR(stub.y1, page.beams[0].y1 - 0.75, 1e-6) << c.what;
     }
 }
 
@@ -248,13 +254,18 @@
 
 TEST(ScoreLayoutNotes, DotsAndLedgerLines) {
     // A dot of a note on a line goes to the space above; in a space it stays level.
-    ScorePage page = engrave({{{0, NV::half, {71}, false, 1}, {144, NV::quarter, {72}}}});
-    const auto dots = glyphsOf(page, S::dot);
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_DOUBLE_EQ(dots[0].y, page.heads[0].y - 0.5);
-    EXPECT_DOUBLE_EQ(dots[0].x, page.heads[0].x + 1.18 + 0.4);
-    page = engrave({{{0, NV::half, {72}, false, 1}}});
-    EXPECT_DOUBLE_EQ(glyphsOf(page, S::dot)[0].y, page.heads[0].y);
+    struct Dotted {
+        int pitch;
+        double rise;
+    };
+    for (const Dotted d : {Dotted{71, 0.5}, Dotted{72, 0}}) {
+        const ScorePage page =
+            engrave({{{0, NV::half, {d.pitch}, false, 1}, {144, NV::quarter, {72}}}});
+        const auto dots = glyphsOf(page, S::dot);
+        ASSERT_EQ(dots.size(), 1u) << d.pitch;
+        EXPECT_DOUBLE_EQ(dots[0].y, page.heads[0].y - d.rise) << d.pitch;
+        EXPECT_DOUBLE_EQ(dots[0].x, page.heads[0].x + 1.18 + 0.4) << d.pitch;
+    }
 
     struct Case {
         int pitch;
@@ -262,7 +273,7 @@
     };
     for (const Case c : {Case{77, 0}, Case{81, 1}, Case{83, 1}, Case{84, 2}, Case{62, 0},
                          Case{60, 1}, Case{57, 2}}) {
-        page = engrave({{{0, NV::whole, {c.pitch}}}});
+        const ScorePage page = engrave({{{0, NV::whole, {c.pitch}}}});
         EXPECT_EQ(linesOf(page, K::ledger).size(), c.ledgers) << c.pitch;
     }
 }
